The protocol viewer shows the errors or inaccuracies file as read-only text, and the only way to find something in it is to scroll. In a long protocol that is slow and easy to get wrong.

Give the bottom panel a text search. Typing should select the first match from the current position, ignoring case. Two buttons should step to the previous and next match, wrapping at the ends, and a counter should show which match is selected and how many there are. The selection has to stay visible while the focus is elsewhere. Without the rich-text library, the viewer should stay without search.

The viewer has a text field and three buttons with the ids `kIdKWar`, `kIdKErr` and `kIdButton1`. `OnCommand` drops every notification except `BN_CLICKED`, then either loads one of the two files or closes the form. Nothing here looks inside the text once it is loaded. Someone who wants every mention of one account or document has to read the whole protocol, and `ShowFile` puts the caret back at the top each time the other file is opened.

The class declaration lives in the header, and I want this to stay an internal matter of the window, so I add no members. New controls can be reached by id through `GetDlgItem` on the bottom panel. `Form` already offers `AddLabel`, `AddEdit` and `AddButton` with a parent argument, so the label, the search field and the two step buttons need no owning object. The counter has to be written to later, so I create it with `win::CreateChild`, which takes an id.

For the search itself I use the rich-text control's `EM_FINDTEXTEXW` and not a search over the string that was loaded. The control may store line breaks differently from the string it was given, so an offset computed from the string could drift further with every line. A range reported by the control can be passed straight back to `EM_EXSETSEL`. The message also ignores case unless `FR_MATCHCASE` is set, which suits a protocol reader.

I collect all matches with forward searches from position 0, each starting where the previous match ended, and then choose one by arithmetic. A separate backward search would have its own range rules and its own wrap case, and it would still not provide a total. With the list in hand, the index is the number of matches that start before a reference position. For the next match that position is the end of the selection; for typing and for the previous match it is the start. The loop also requires that each match ends beyond the point where its search began, so an empty range cannot keep it running forever.

Take matches at positions 40, 90 and 200, each six characters long, with the caret at 0. Today typing has nowhere to go and the reader scrolls. With the search, typing counts zero matches before 0, selects the one at 40 and shows "1 / 3". The next button starts from 46, counts one match before it and selects the one at 90. From the third match it starts at 206, counts three, and three modulo three leads back to 40. The previous button on the first match computes (0 + 3 - 1) modulo 3 and lands on the third.

Typing must search from the start of the selection and not from its end. If the reader has typed two letters and the match at 40 is selected, a third letter that still fits should lengthen that match, not jump to another one. When nothing matches, I collapse the selection to its start, so the highlight never shows text that no longer agrees with the field, and the counter reads "0 / 0". Deleting the wrong letter then finds the earlier match again from the same position. An emptied field clears both the highlight and the counter.

While the reader types, the focus is in the search field, and an edit control normally hides its selection when it loses the focus. The match would then be selected but invisible, and the rich-text control may also refuse to scroll to it. `ES_NOHIDESEL` on the text field deals with this. The side effect is that a selection the reader makes by hand also stays visible when they click elsewhere, which seems right for a viewer.

`RichEditClass` falls back to a plain `EDIT` control when `riched20.dll` cannot be loaded. That control does not know `EM_FINDTEXTEXW`, and its default answer of 0 would look like a match at position 0. I therefore separate the loading test into its own function and create the search controls only when the library is there. Without them no notification with the new ids arrives, and clearing the counter through `SetDlgItemTextW` simply finds no such item.

Opening the other file has to clear the counter, because it refers to the text shown before. The search text stays in its field, and since the caret returns to the top, the next button then finds the first match in the new file. I do not run the search automatically on a switch, because the viewer opens a file at its beginning and that should remain so. The heading that `ViewerText` puts on the first line is searched too; it is part of what the reader sees, so I accept a match there.

The three existing buttons end at x = 366, so the new controls start at 378. The next button ends at 586, inside the form's design width of 640. The counter starts at 594 and is wide enough for large numbers; if the window is restored to its design size, only a long count is cut. The label follows `InterfaceLang`, as the captions of the other buttons do. Every keystroke scans the whole text again, which should be cheap for protocol files, though a very large one is worth trying by hand.

An end-to-end test should pin down that typing selects the first match and shows "1 / n", that both buttons wrap, that a word that is absent gives "0 / 0" with an empty selection, and that switching files empties the counter. It should also check that adding a letter to a matching word keeps the same starting position. The existing clicks on the file buttons and on the exit button follow the same branches as before.

@@ -1,9 +1,12 @@
 #include "app/win/view_prt.h"
 
+#include <algorithm>
+#include <commdlg.h>
 #include <exception>
 #include <richedit.h>
 
 #include "app/view_prt.h"
+#include "messages/lang_box.h"
 #include "messages/uncaught.h"
 #include "platform/win/system_library.h"
 
@@ -12,12 +15,54 @@
 
 constexpr int kBottomHeight = 54;
 
-enum : int { kIdLTxt = 100, kIdKWar, kIdKErr, kIdButton1 };
+enum : int { kIdLTxt = 100, kIdKWar, kIdKErr, kIdButton1, kIdFindText, kIdFindPrev, kIdFindNext, kIdFindCount };
+
+// Where a search goes from the selection: the match at or after its start, the next, the previous.
+enum class EFindStep { Here, Next, Previous };
 
 // The rich-text control's library, loaded once, from the system folder only.
-const wchar_t* RichEditClass() {
+bool RichEditLoaded() {
   static const bool loaded = platform::win::LoadSystemLibrary(L"riched20.dll") != nullptr;
-  return loaded ? RICHEDIT_CLASSW : L"EDIT";
+  return loaded;
+}
+
+const wchar_t* RichEditClass() { return RichEditLoaded() ? RICHEDIT_CLASSW : L"EDIT"; }
+
+// Every place of `what` in the rich-text control `text`, from the top, ignoring case.
+std::vector<CHARRANGE> FindAll(HWND text, const std::wstring& what) {
+  std::vector<CHARRANGE> found;
+  if (what.empty()) return found;
+  FINDTEXTEXW find{};
+  find.chrg = {0, -1};
+  find.lpstrText = what.c_str();
+  while (::SendMessageW(text, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find)) != -1 &&
+         find.chrgText.cpMax > find.chrg.cpMin) {
+    found.push_back(find.chrgText);
+    find.chrg.cpMin = find.chrgText.cpMax;
+  }
+  return found;
+}
+
+// Selects the match `step` leads to, round the ends of the text; without a match nothing stays
+// selected. Returns the counter's text: "match / matches", empty when `what` is.
+std::wstring SelectMatch(HWND text, const std::wstring& what, EFindStep step) {
+  CHARRANGE selection{};
+  ::SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const std::vector<CHARRANGE> found = FindAll(text, what);
+  const LONG from = step == EFindStep::Next ? selection.cpMax : selection.cpMin;
+  size_t number = 0;  // from 1; 0: no match
+  if (found.empty()) {
+    selection.cpMax = selection.cpMin;
+  } else {
+    const size_t before =
+        std::count_if(found.begin(), found.end(), [from](const CHARRANGE& match) { return match.cpMin < from; });
+    const size_t index = (step == EFindStep::Previous ? before + found.size() - 1 : before) % found.size();
+    selection = found[index];
+    number = index + 1;
+  }
+  ::SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+  return what.empty() ? L"" : std::to_wstring(number) + L" / " + std::to_wstring(found.size());
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
   DrawRaisedFrame(false);
   l_txt_ = win::CreateChild(hwnd(), RichEditClass(), L"",
                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                             kIdLTxt, win::Bounds(0, 0, 10, 10), SharedFont(L"Courier New", -13), WS_EX_CLIENTEDGE);
   ::SendMessageW(l_txt_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_BTNFACE)));
   ::SendMessageW(l_txt_, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
@@ -45,6 +90,16 @@
   k_war_ = button(kIdKWar, "Неточности", "Неточності", 12);
   k_err_ = button(kIdKErr, "Ошибки", "Помилки", 134);
   button1_ = button(kIdButton1, "Выход", "Вихід", 256);
+  if (RichEditLoaded()) {  // the plain edit control cannot search
+    const HWND bottom = bottom_->hwnd();
+    AddLabel(messages::InterfaceLang() == messages::elg_Ukr ? "Знайти:" : "Найти:", win::Bounds(378, 20, 44, 16),
+             bottom);
+    AddEdit("", kIdFindText, win::Bounds(424, 16, 96, 22), bottom);
+    AddButton("<", kIdFindPrev, win::Bounds(526, 13, 28, 28), bottom);
+    AddButton(">", kIdFindNext, win::Bounds(558, 13, 28, 28), bottom);
+    win::CreateChild(bottom, L"STATIC", L"", WS_VISIBLE | SS_LEFT, kIdFindCount, win::Bounds(594, 20, 120, 16),
+                     FormFont());
+  }
   ::ShowWindow(hwnd(), SW_MAXIMIZE);
   ::ShowWindow(hwnd(), SW_HIDE);
   Arrange();
@@ -77,6 +132,7 @@
   const std::string caption = app::ProtocolCaption(name);
   SetControlText(hwnd(), caption);
   SetControlText(l_txt_, "");
+  ::SetDlgItemTextW(bottom_->hwnd(), kIdFindCount, L"");  // it counted in the text shown before
   try {
     SetControlText(l_txt_, app::ViewerText(caption, app::LoadProtocolText(name)));
   } catch (...) {
@@ -95,7 +151,14 @@
 }
 
 void TViewPrt::OnCommand(int id, int code, HWND) {
+  const auto find = [this](EFindStep step) {
+    const std::wstring what = win::Wide(ControlText(::GetDlgItem(bottom_->hwnd(), kIdFindText)));
+    ::SetDlgItemTextW(bottom_->hwnd(), kIdFindCount, SelectMatch(l_txt_, what, step).c_str());
+  };
+  if (id == kIdFindText && code == EN_CHANGE) find(EFindStep::Here);
   if (code != BN_CLICKED) return;
+  if (id == kIdFindPrev) find(EFindStep::Previous);
+  if (id == kIdFindNext) find(EFindStep::Next);
   if (id == kIdKErr) ShowFile(err_file_);
   if (id == kIdKWar) ShowFile(war_file_);
   if (id == kIdButton1) Close(EModalResult::mr_Cancel);
